The league folder can come from --data, from RINGWALD_DATA or from the user's data folder, but the desktop program has no way to say which one applies. Finding out means starting the program, which needs a display and makes a league on first use.

Please add a --where option that prints the league folder alone on stdout and exits with 0, without a display and without making anything. It should honour --data wherever that stands, remark on stderr when the folder holds no league yet, exit with 1 and a reason when no folder can be determined, and appear in the help.

The comment at the top of the program gives the order in which the league is found: --data DIR, else RINGWALD_DATA, else the user's data folder, which is made on first use. With three sources, a user who wants to back up a league or check a shell profile has to work out the answer by hand. The argument loop in main answers only --version, --help and -h. Any other command line goes on to construct QApplication, so the program has no cheap way to report the folder.

The question fits next to --version and --help, because it also concerns the installation and needs no window. The rules themselves are already available: ResolveLeagueFolder applies them without looking at the file system, and LeagueOption extracts the --data value. I want to call those two functions, because a second copy of the rules in main could drift away from what the program really opens. OpenLeague is the wrong call here, since it makes and seeds a missing league, and a query must not do that.

The new option cannot return from inside the loop as the other two do. In "ringwald --where --data /srv/boxing" the folder comes after the option, so the loop only records that --where was seen, and the answer is given once the loop has finished. This also means that --help or --version still wins when it is combined with --where in either order, because both return immediately while the loop is running.

LeagueOption expects a QStringList with the program's name first, as Qt supplies it. I could build that list from argv by hand, but then the conversion of non-ASCII folder names would depend on whether Qt has set up the locale yet. A QCoreApplication handles this and needs no display, so PrintLeagueFolder constructs one and passes QCoreApplication::arguments() on. It is local to that function and main returns straight afterwards, so it never coexists with the QApplication below. One small difference remains: QApplication strips GUI options such as -platform, while QCoreApplication leaves them in the list. That probably matters only when such an option directly follows a --data without a value.

Take "ringwald --data /srv/boxing --where". Under the present lines neither comparison in the loop matches, so main starts sinceStart and constructs QApplication, which cannot succeed without a display. With the option in place, the loop sets where, ResolveLeagueFolder yields /srv/boxing, that path is printed on a line of its own, and the exit code is 0. If the folder holds no league, stderr additionally says "ringwald: there is no league in /srv/boxing yet".

For "ringwald --data \"\" --where", ResolveLeagueFolder refuses the empty value and fills in error. The program then writes that reason to stderr after "ringwald: ", prints nothing on stdout and returns 1. A missing home folder with no other source takes the same path. The remark about a missing league, by contrast, leaves the exit code at 0, because the question was where the folder is and that has been answered. Keeping the remark on stderr lets a script capture stdout and get only the path. HoldsLeague, which decides on the remark, only looks for a division's boxer file, so the query still creates nothing.

A --data immediately followed by --where is ambiguous. The loop treats --where as the option, just as it already treats a --help in that position, while LeagueOption probably takes the same word as the folder name. The output would then be the odd name --where, which is harmless and even shows the user the mistake. I do not think this justifies a special case in the loop.

The help text needs an entry, and the opening comment must include --where among the options answered before any window is made. A test should run the program without a display and with a temporary folder, and check stdout, stderr and the exit code. It should place --data before and after --where, check that RINGWALD_DATA is used when --data is absent, and confirm that a folder which did not exist beforehand still does not exist afterwards. An empty --data value should give 1 and an empty stdout.

@@ -1,11 +1,13 @@
 // The desktop program. Opens the league (--data DIR, else RINGWALD_DATA, else the user's data
 // folder; made on first use), makes the frame with its fight-card bar, runs the event loop, and
-// returns 0 after the frame is closed. --version and --help are answered before any window is
-// made, so they work without a display.
+// returns 0 after the frame is closed. --version, --help and --where are answered before any
+// window is made, so they work without a display; --where names the league folder without making
+// it or a league in it.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -59,6 +61,8 @@
     "                 $XDG_DATA_HOME/ringwald, else ~/.local/share/ringwald)\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --where        Print the league folder that --data and the environment\n"
+    "                 lead to and exit, without making it\n"
     "\n"
     "Example:\n"
     "  ringwald --data ~/leagues/1991\n";
@@ -68,9 +72,30 @@
   void present(const ringwald::resources::MessageBox&) override {}
 };
 
+// Answers --where: prints the league folder that the other arguments and the environment lead to,
+// alone on stdout so that a script can use it, and remarks on stderr when no league is there yet.
+// Makes nothing. Returns the exit code: 1, with the reason on stderr, when there is no folder.
+int PrintLeagueFolder(int argc, char** argv) {
+  // Needs no display, and hands LeagueOption the arguments as Qt reads them.
+  QCoreApplication application(argc, argv);
+  std::string folder;
+  std::string error;
+  if (!ringwald::data::ResolveLeagueFolder(
+          ringwald::app::LeagueOption(QCoreApplication::arguments()), folder, error)) {
+    std::fprintf(stderr, "ringwald: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", folder.c_str());
+  if (!ringwald::data::HoldsLeague(folder)) {
+    std::fprintf(stderr, "ringwald: there is no league in %s yet\n", folder.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -81,7 +106,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Answered after the loop: a --data, --help or --version may still follow.
+    if (arg == "--where") where = true;
   }
+  if (where) return PrintLeagueFolder(argc, argv);
+
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication application(argc, argv);
